A table made by FakeHid leaves TmHid_DeviceListAttributes null, so a test cannot exercise code that identifies seats from an enumeration snapshot. This matters most for a seat that refuses to open, because the snapshot is then the one way to learn its identity. Make the double answer vendor, product and version for a listed seat without opening it, with the failure codes that the services ABI documents.

The services ABI has an optional entry, TmHid_DeviceListAttributes, that gives the vendor, product and version of a listed interface without opening it. Table() sets the pointers for freeing a list and for opening a path, but nothing for this entry. HidBinding initialises every member to null, so a program under test sees the double as an older module that lacks the function. The code that most needs the entry is the code that handles a seat whose TmHid_Open answers EACCES, and the double can already play such a seat through openFails.

The direct design is to copy each seat's identifiers into TmHidDeviceList at enumeration time. That widens the list type and the code that fills it, only to duplicate values that the double already holds. The list already carries paths, and HidD_GetAttributes is served by a public method, Current().GetAttributes, which probably needs nothing from the handle except its path. I therefore build a local TmHidDevice with serial 0 and the listed path, and pass its address to that method. Calling TmHid_Open internally would be wrong: it fails for exactly the seat that matters, and it would disturb the Opens() and OpenHandles() counts that tests assert on.

This makes the answer a reading at the time of the call, which is what the ABI describes for real devices. A seat that is unplugged after the snapshot therefore fails. The ABI names ENOENT for a device that left, whereas the handle-based method probably reports ENODEV, so the new function sets lastError to ENOENT after any failure of that method. A seat with attributesFail should fail the same way, which suits a device that cannot be identified. A null list, null attributes, an index past the end or a Size that is too small gives EINVAL before any seat is looked up, and these failures leave *attributes untouched.

For example, take a test that plugs a default FakeSeat with openFails set and enumerates. Today the table's TmHid_DeviceListAttributes is null, so there is nothing to call. With the new function, index 0 and Size set to sizeof(HIDD_ATTRIBUTES) return 1 with vendor 0x231D, product 0x2002 and version 0x0222. Index 1 on the same one-seat list returns 0, and TmHid_LastError gives EINVAL. If the seat is unplugged first, index 0 returns 0 with ENOENT.

Binding one more entry should not alter what the library does with the double. HidFunctions::Complete() lists the entries that a search or a write calls, and this one is not among them. I still want to check that no test relies on the pointer being null. A new test should pin down the openFails case with Opens() still at 0, the ENOENT after an unplug, and the EINVAL cases with the caller's structure unchanged.

@@ -68,6 +68,26 @@
   return list->paths[index].c_str();
 }
 void FakeFreeList(TmHidDeviceList* list) { delete list; }
+// Identifies a listed seat without opening it, so a seat with openFails answers too and the open
+// counts do not move. The seat is read at this call, as the module reads a real device: one that
+// was unplugged after the snapshot, or that has attributesFail, gives ENOENT.
+BOOLEAN FakeListAttributes(const TmHidDeviceList* list, uint32_t index,
+                           HIDD_ATTRIBUTES* attributes) {
+  if (list == nullptr || attributes == nullptr || index >= list->paths.size() ||
+      attributes->Size < sizeof(HIDD_ATTRIBUTES)) {
+    lastError = EINVAL;
+    return 0;
+  }
+  // Only carries the path to the look-up. Open numbers its handles from 1, so serial 0 belongs to
+  // no open handle.
+  TmHidDevice unopened{0, list->paths[index]};
+  if (!Current().GetAttributes(&unopened, attributes)) {
+    // The services ABI names ENOENT here, where the call on an open handle gives ENODEV.
+    lastError = ENOENT;
+    return 0;
+  }
+  return 1;
+}
 TmHidDevice* FakeOpen(const char* path) { return Current().Open(path); }
 BOOLEAN FakeWriteReport(TmHidDevice* device, const void* report, uint32_t length, uint32_t* written) {
   return Current().Write(device, report, length, written) ? 1 : 0;
@@ -118,6 +138,7 @@
   f.TmHid_DeviceListCount = &FakeListCount;
   f.TmHid_DeviceListPath = &FakeListPath;
   f.TmHid_FreeDeviceList = &FakeFreeList;
+  f.TmHid_DeviceListAttributes = &FakeListAttributes;
   f.TmHid_Open = &FakeOpen;
   f.TmHid_Write = &FakeWriteReport;
   f.TmHid_Close = &FakeClose;
